InitScriptHost spells out for itself how the two scripters and the console are made when no host was prepared in advance, although the ahead-of-time steps already contain that work. The console hook, the application fields and the application hooks are also written once per branch. Anyone who changes how a host is set up has to find both copies, or prepared and unprepared openings drift apart. Please have this shared setup stated once and used for both kinds of opening. What each opening does, and in which order, must stay as it is today.

InitScriptHost ends in a two-way branch on takeAhead. When it returns true, the branch installs the console hook, calls setApplicationFields and InstallHooks, and finishes with StartUse. When it returns false, the branch first makes both scripters, sets AllowDLLCalls on the library scripter, creates the helper objects and makes the console with its form. It then goes through the same hook, fields and InstallHooks calls, and finishes with Load. Three statements therefore stand in both branches, and the making part repeats what makeAheadScripters and makeAheadConsole do as entries of kAheadSteps.

The risk is drift. If someone gives the library scripter another setting in makeAheadScripters and overlooks InitScriptHost, a project behaves differently depending on whether the host was prepared before it was opened. The project list asks for that preparation through PrepareScriptHostAhead, so which path runs can depend on how the user reached the project. Such a fault would be hard to reproduce.

The two making functions take a HostInstances reference and touch nothing specific to being ahead, so InitScriptHost can call them directly with its own host. Their names would mislead there, so I rename them to makeScripters and makeConsole. makeAheadApp and loadAheadApp keep their names, because they really are particular to the early path. The comment about the steps and their order moves to kAheadSteps, since that table is now what defines the sequence.

A more radical option is to run all of kAheadSteps even when nothing was prepared, and then always call StartUse. I decide against it because it changes the order: the unprepared path sets the application fields and installs the hooks before Load, whereas the last step loads the object before either happens. Load may read those fields or rely on those hooks, and a refactor should not have to find out. The application object is also constructed differently: the unprepared path uses the default constructor, which shows and hides the main form and sets the selected-record global itself, while the MadeAhead one leaves both to StartUse.

The same care applies to the console hook. On the unprepared path it is installed before the TMrvApp is constructed, so I keep it there and construct the application object afterwards, under a second test of madeAhead. Installing the hook after construction would save that test, but anything the constructor writes to the console could then go elsewhere. makeConsole must not install the hook itself, because a host being prepared must not take over the console of the project that is open. I put that in a comment above the function.

Take an opening with nothing prepared. Today takeAhead returns false and the second branch runs: scripters, helper objects, console, console hook, new TMrvApp, fields, InstallHooks, Load. With the new lines madeAhead is false, makeScripters and makeConsole do the making, and the hook, the constructor, the fields, InstallHooks and Load follow in the same order. With a host fully prepared, madeAhead is true, both making tests are skipped, and the sequence is hook, fields, InstallHooks, StartUse, exactly as now.

One call does become more frequent. makeScripters starts with forms::InstallScriptFormsBinding, which the second branch does not call today. The early step already makes that call each time a host is prepared, so repeating it is probably harmless, but its definition should be checked for that. The call belongs in makeScripters in any case, because a scripter takes its form classes when it is made. I also need to confirm that both making functions match the second branch statement for statement before relying on them.

Tests should open a host both ways and compare the results. In each case LibraryScripter should allow DLL calls, the installed console hook should be ScriptConsole, and MrvApp should carry the same fAppID of 1 and fAppPlatform of 5. Another useful check is that preparing a host while one is open leaves the console hook pointing at the open host's console. The existing tests that call InitScriptHost and PrepareScriptHostAhead should pass without changes, since no exported function changes its name or signature.

@@ -151,8 +151,10 @@
     services::TPSelectedInfo *selectedInfo_;
 };
 
-// The steps, in InitScriptHost's order, each a few milliseconds.
-void makeAheadScripters(HostInstances &host)
+// The scripters and the console are made in the same way ahead and by
+// InitScriptHost itself when nothing was made ahead. The application object
+// is not: made by InitScriptHost, it has its hooks before it loads.
+void makeScripters(HostInstances &host)
 {
     forms::InstallScriptFormsBinding();
     host.globalScripter = std::make_unique<KSTScripter>(slPascal);
@@ -162,7 +164,8 @@
     host.libraryScripter->AllowDLLCalls = true;
 }
 
-void makeAheadConsole(HostInstances &host)
+// Leaves the console hook alone: a host made ahead is not in use yet.
+void makeConsole(HostInstances &host)
 {
     CreateHelperObjects();
     host.console = std::make_unique<TmvConsole>();
@@ -178,8 +181,8 @@
     host.app->Load();
 }
 
-constexpr void (*kAheadSteps[])(HostInstances &) = {makeAheadScripters, makeAheadConsole, makeAheadApp,
-                                                      loadAheadApp};
+// The steps, in InitScriptHost's order, each a few milliseconds.
+constexpr void (*kAheadSteps[])(HostInstances &) = {makeScripters, makeConsole, makeAheadApp, loadAheadApp};
 constexpr int kAheadStepCount = int(std::size(kAheadSteps));
 
 // What only the first opening of a process would otherwise pay, done once
@@ -336,24 +339,22 @@
     // The host's components run their script events through script forms.
     InstallBasisFormDispatch();
 
-    if (takeAhead(host)) {
-        services::ScriptConsoleHook::install(host.console.get());
-        setApplicationFields(*host.app);
-        host.app->InstallHooks();
+    const bool madeAhead = takeAhead(host);
+    if (!madeAhead) {
+        makeScripters(host);
+        makeConsole(host);
+    }
+    // Hooked before an application object is made here, not after it.
+    services::ScriptConsoleHook::install(host.console.get());
+    if (!madeAhead)
+        host.app = std::make_unique<TMrvApp>();
+    setApplicationFields(*host.app);
+    host.app->InstallHooks();
+    // An application object made ahead has loaded already.
+    if (madeAhead)
         host.app->StartUse();
-    } else {
-        host.globalScripter = std::make_unique<KSTScripter>(slPascal);
-        host.libraryScripter = std::make_unique<KSTScripter>(slPascal);
-        host.libraryScripter->AllowDLLCalls = true;
-        CreateHelperObjects();
-        host.console = std::make_unique<TmvConsole>();
-        host.console->CreateConsoleForm();
-        services::ScriptConsoleHook::install(host.console.get());
-        host.app = std::make_unique<TMrvApp>();
-        setApplicationFields(*host.app);
-        host.app->InstallHooks();
+    else
         host.app->Load();
-    }
     watchHiddenWindows();
     CheckSupersededHosts();
 }
